A character standing on a moving body is carried by that body's whole displacement for the step in one jump, and collisions are only looked at afterwards. On a fast platform, lift or train the jump can be longer than the capsule is wide, so the character can end up beyond a thin static wall or ceiling. Static geometry should hold a carried character back, letting it slide along the surface, and on_wall and on_ceiling should report the contact. Rides of up to half a radius per step must give the same results as today.

The ride is the first thing step does. If the character was grounded on a body that is not static, it takes that body's velocity at the character's position, multiplies it by dt and adds the result to position. That is a single addition, and no query is made before or after it. Overlaps are dealt with later, when the sub-moves push the capsule out of whatever it overlaps.

That is fine while the ride is short. Once the ride is longer than the capsule is wide, the position after the addition says nothing about what lies between the two ends. The sub-moves are sized by the character's own travel, length(velocity) * dt, which does not include the ride. A character standing still on a fast train therefore gets one sub-move, however far the train has just carried it.

Take radius 0.3, dt of 1/60 s, and a platform moving at 60 along x. The ride is 1.0. The character starts at x = 0, and a static wall 0.2 thick has its near face at x = 0.7. Today position.x becomes 1.0, so the capsule's axis is already 0.1 past the far face at 0.9. The push-out that follows probably takes the shortest way, through the far face, and leaves the character on the wrong side of the wall.

The ride needs the treatment the character's own motion already gets: short parts with a push-out between them. character::sub_moves already does the counting. It returns the ceiling of distance over half a radius, kept within 1 to 16, and returns 1 for a distance that is not finite. Using it for the ride keeps one rule for how far the capsule may move between queries.

With the same numbers, 1.0 / 0.15 is about 6.67, so the ride has 7 parts of about 0.143. After the third part the axis is at about 0.429 and the front of the capsule at 0.729, which is 0.029 inside the wall. The push-out puts the axis back at 0.4, and the part loses its component into the wall, which here is all of it. The remaining parts add nothing, so the ride ends at x = 0.4 with on_wall set.

The obvious alternative is to add the ground's velocity to the character's own and let the existing sub-moves walk the sum. I decide against it. It would change the sub-move count and the rounding for every character on a moving body, including slow ones that work today. It would also mix the carried speed into the code that removes velocity at walls and records pushes, and velocity is meant to be the character's own.

The next question is which bodies may stop the ride. The ground itself must not. Depending on whether the world is stepped before or after the character, the platform may already be at its new pose while the character is still at the old one, so part of the way through the ride the two can overlap. The same holds for a railing built from another kinematic body, or a crate standing on the same platform. Pushing out of those would shove the character away from things that travel with it.

So only bodies of kind Static stop the ride. Their pose does not depend on the order of the two steps, and a ground that carries anyone is never static, because the ride is only computed when gb->kind is not Static. Moving bodies are left to the sub-moves, exactly as they are now.

The last part of the ride gets no push-out of its own, because the sub-moves come straight after it and query at that position anyway. This also makes the short case simple. A ride of at most half a radius, 0.15 for a radius of 0.3, is a single part. Dividing by 1 is exact, so position receives the same addition as before. A platform at 3 still moves the character by 0.05 in one addition, with no additional query.

The flags need some care. on_wall and on_ceiling are reset after the ride today, so anything the ride set would be wiped. After a blocked ride the capsule only touches the wall, so the sub-moves may find no overlap and report nothing. I therefore keep the ride as a displacement, measured while grounded and ground_body still describe the last step, and walk it once the results have been cleared. Gravity only changes velocity, so having it in between makes no difference to the position.

Both the ride and the sub-moves then have to decide whether a hit is a wall or a ceiling. The loop does this inline, with a normal y below -0.3 counting as a ceiling. Rather than repeat that threshold, I move the classification into record_obstacle, which fills the same members and returns whether the hit was a wall. The loop uses the return value to set wall_blocked, so its behaviour does not change.

Floors matter as well. A lift that sinks below a static floor carries its passenger into that floor. A walkable normal therefore lifts the capsule straight up, by -s / nrm.y, and cancels any downward component of the part, so the character stays on the floor while the lift goes on down. The ride does not set grounded, because the sub-moves that follow find the ground themselves. Walls and ceilings push along their normal, and the part keeps its tangential component, so a platform moving diagonally still slides the character along the wall.

Some limits remain. With the cap of 16 parts, a ride longer than eight radii has parts longer than half a radius, the same bound the character's own motion has. When a lift presses someone against a static ceiling, the ride stops below the ceiling, and the capsule may then overlap the lift, which the sub-moves have to settle as well as they can. A ride that is not finite still gives one part, so nothing new happens there.

A test should put a character on a kinematic platform at 60 with a thin static wall ahead, and check that after one step the character is on the near side with on_wall true. A second should use a diagonal ride and check that the component along the wall survives. A third should have a crate on the same platform just behind the character and check that the crate does not stop or speed up the ride. The existing tests should pass unchanged as long as their platforms are slow, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the world by queries and keeps a kinematic body in step with
- * it. create clamps the configuration and adds the body; step carries the character along with its
- * ground, applies gravity, walks the motion in sub-moves that push the capsule out of what it
- * overlaps, and tries step_up where a wall blocked. position is the foot point, so the shape
+ * it. create clamps the configuration and adds the body; step applies gravity, carries the character
+ * along with its ground as far as static bodies let it, walks the motion in sub-moves that push the
+ * capsule out of what it overlaps, and tries step_up where a wall blocked. position is the foot
+ * point, so the shape
  * queries and the body use it raised by half the height. Impulses on dynamic bodies are gathered
  * on the way and applied once the motion is done, and the body is placed last.
  */
@@ -86,6 +87,71 @@
     same->impulse = impulse;
     same->point = hit.point;
   }
+}
+
+// Enters a hit that is too steep to stand on in the character's results, as a
+// ceiling or as a wall; true for a wall.
+bool record_obstacle(CharacterController& ch, const ShapeHit& hit) {
+  if (hit.normal.y < -0.3f) {
+    ch.on_ceiling = true;
+    return false;
+  }
+  ch.on_wall = true;
+  ch.wall_point = hit.point;
+  ch.wall_normal = hit.normal;
+  return true;
+}
+
+// One pass of pushing the carried capsule out of the static bodies it
+// overlaps; part, the displacement still to be repeated, loses what goes into
+// them. False when there was nothing to push out of.
+bool push_out_of_static(CharacterController& ch, const PhysicsWorld& world, const Shape& capsule, Vec3& part,
+                        float min_ground_y) {
+  const Vec3 up{0.0f, ch.height / 2.0f, 0.0f};
+  world.query_shape(capsule, ch.position + up, Quat::identity(), 0.0f, ch.mask, ch.body, ch.hits);
+  // The sum of this pass's corrections, as in the sub-moves of step.
+  Vec3 k{};
+  bool moved = false;
+  for (const ShapeHit& hit : ch.hits) {
+    // The ground and whatever travels with it may already be at their new poses while the character
+    // is still on its way, so overlapping them here means nothing.
+    const Body* hb = world.body(hit.body);
+    if (hb == nullptr || hb->kind != BodyKind::Static) continue;
+    const Vec3 nrm = hit.normal;
+    const float s = hit.separation + dot(k, nrm);
+    if (!(s < 0.0f)) continue;
+    Vec3 correction = -s * nrm;
+    if (nrm.y >= min_ground_y) {
+      // A lift that sinks below a floor leaves the character on the floor.
+      correction = {0.0f, -s / nrm.y, 0.0f};
+      if (part.y < 0.0f) part.y = 0.0f;
+    } else {
+      record_obstacle(ch, hit);
+      const float into = dot(part, nrm);
+      if (into < 0.0f) part -= nrm * into;
+    }
+    ch.position += correction;
+    k += correction;
+    moved = true;
+  }
+  return moved;
+}
+
+// Carries the character by its ground's displacement in parts of at most half
+// a radius (at most 16 parts), so that static bodies on the way stop it.
+void carry(CharacterController& ch, const PhysicsWorld& world, const Shape& capsule, Vec3 ride,
+           float min_ground_y) {
+  const int n = character::sub_moves(length(ride), ch.radius);
+  Vec3 part = ride / static_cast<float>(n);
+  for (int move = 1; move < n; ++move) {
+    ch.position += part;
+    for (int pass = 0; pass < 4; ++pass) {
+      if (!push_out_of_static(ch, world, capsule, part, min_ground_y)) break;
+    }
+  }
+  // The sub-moves of step query right after the last part, so it needs no push-out here. A short
+  // ride is this one part.
+  ch.position += part;
 }
 
 // Step-up onto the wall that blocked a sub-move of d: a ray down just past
@@ -183,19 +249,20 @@
   const Vec3 up{0.0f, height / 2.0f, 0.0f};
   const Shape capsule = shape();
 
-  // 1. Riding the body stood on.
+  // 1. Riding the body stood on: how far it takes the character in this step.
+  Vec3 ride{};
   if (grounded && ground_body) {
     // The ground body may have been removed since the last step; its handle then finds nothing and
     // the character is not carried.
     if (const Body* gb = world.body(*ground_body); gb != nullptr && gb->kind != BodyKind::Static) {
-      position += dt * (gb->velocity + cross(gb->angular_velocity, position - gb->position));
+      ride = dt * (gb->velocity + cross(gb->angular_velocity, position - gb->position));
     }
   }
   // 2. Gravity.
   velocity += g * (dt * gravity_scale);
   // 3. Fresh results.
   const bool was_grounded = grounded;
-  // Cleared only after the ride above has used the last step's ground, and once per step, so
+  // Cleared only after the ride above was measured on the last step's ground, and once per step, so
   // ground found in one sub-move still counts in the later ones.
   grounded = false;
   on_wall = false;
@@ -203,6 +270,10 @@
   ground_normal = {0.0f, 1.0f, 0.0f};
   ground_body.reset();
   pushes.clear();
+
+  // The ride is walked after the reset, so that a wall or ceiling which stops it shows in this
+  // step's results.
+  if (ride != Vec3{}) carry(*this, world, capsule, ride, c);
 
   // 4. Sub-moves of at most half a radius, at most 16.
   const float travel = length(velocity) * dt;
@@ -249,14 +320,7 @@
           }
         } else {
           if (!(s < 0.0f)) continue;
-          if (nrm.y < -0.3f) {
-            on_ceiling = true;
-          } else {
-            on_wall = true;
-            wall_point = hit.point;
-            wall_normal = nrm;
-            wall_blocked = true;
-          }
+          if (record_obstacle(*this, hit)) wall_blocked = true;
           // Recorded before the velocity loses its part into the surface, since that part is the
           // closing speed.
           if (const Body* hb = world.body(hit.body); hb != nullptr && hb->kind == BodyKind::Dynamic) {
